Each test of the conversation window's ad buttons starts from an ad that is active, both in the database and on the relay fake. A seller also opens the window on an ad that is paused already, and that start has no direct setup. Let a test choose an active or a paused start, with active staying the default. Use the paused start to cover resuming and pausing again, clicks on an ad that is held or has moved while the window offers to resume, and rejecting the end dialog. The existing checks must stay.

The constructor of `Env` takes no argument and fixes the starting point. It adds ad 1001 to the relay fake with only an id and a title, so the fake's default state `ACTIVE` applies, and it stores the matching row with state `ACTIVE` in folder -9. The window is opened on that ad afterwards, so its first drawing always shows an active ad.

The buttons work in two directions, though. An ad that was paused yesterday lies in folder -7 with state `PAUSED`, and the relay agrees. Opening the window on it should offer "Fortsetzen" straight away. A test can reach a similar situation by pausing first or by rewriting the row and loading the conversation again, but then the window was first drawn for an active ad, and folder counts and messages may already carry traces of the earlier step.

I want the starting state to be a choice made when the environment is built. An enum `Start` with `Active` and `Paused` inside `Env`, and a constructor argument that defaults to `Active`, keep every plain `Env env;` as it is. A bare bool would work too, but `Env env(Env::Paused)` says at the point of use what is being set up.

The alternative is a helper that updates the row after construction and reloads the window. I decide against it because it would have to change the relay's ad as well, and it would still not test the first drawing. Setting both sides before `openConversationPopUp` runs keeps them consistent, and one local `state` string feeds both the relay's ad and the `items` row, so they cannot drift apart. The folder follows from the same argument: -7 for a paused start, -9 otherwise.

The first use is a case of its own, `opensOnAPausedAd`. The button must read "Fortsetzen" before anything is clicked. One click must turn the relay's ad to `ACTIVE`, file the row in folder -9 with state `ACTIVE`, and change the recorded counts by -1 for folder -7 and +1 for folder -9. No message box is expected, since the resume goes through. The button then reads "Pausieren".

A second click in the same window goes the other way. The relay's ad is `PAUSED` again, the row is back in -7, and both recorded counts return to 0 because the two moves cancel out. This pins down that a window opened on a paused ad follows the ad's changes and does not stay with the action it offered first. With today's constructor, a test that reaches this sequence by pausing first has already left -1 and +1 in the counts, so the resume's own contribution would have to be worked out from a sum.

The second use is `clickLeavesHeldOrMovedAdsAlone`. Its rows vary `is_edit`, the folder and whether a hold is expected, but the window always offers "Pausieren" before the row is rewritten. A row that moves the ad to -7 does so only after the drawing, so the click still comes from a button labelled for pausing. A seller who clicks "Fortsetzen" on an ad that the publishing worker has claimed meanwhile deserves the same protection. I add a `paused` column, give the six present rows false, and add four rows with true: two for held ads and two for ads that have moved to the outbox or to the ended folder.

Take the new row with `AdHold::kIdNotStored`, whose value is 2, and folder -7. Under the present lines its data would still start from an active ad, the check on "Pausieren" would pass, and the click would be the pausing one. With the new setup the window opens with "Fortsetzen", `is_edit` becomes 2 while the folder stays -7, and after the click the relay's ad and the stored state must both still be `PAUSED`. The counts stay empty and exactly one box is shown, as for the other rows.

The expectation that no call is made needs care. The present check counts requests to `/ad_pause.php`, which says nothing about a resume. I keep it and also compare the total number of requests the relay's server has received before and after the click. That covers both directions without the test having to name the script used for resuming. The two state checks compare with the starting state instead of a fixed `ACTIVE`, which is the same value as before for the six present rows.

The resume rows rest on one inference: that the gate for held and moved ads treats both directions alike. The runner is meant to check the ad before it acts, and the message from `AdHold::leftAloneMessage` names no direction, so this is probably so. If the resume path skipped that gate, these rows would be the ones to reveal it, which is a good reason to have them.

The third use is `rejectedEndDialog`. It claims that rejecting changes nothing, yet it checks only folder -9 for an ad that started there. Run with both starts, it expects -7 for the paused ad and -9 for the active one. I also compare the stored state, check that no request went to `/ad_end.php`, and check that the pause button still carries the label that fits the start. I leave accepting the dialog on a paused ad alone, because how the relay fake answers an end for a paused ad still has to be checked.

The change stays within the test's own setup and cases, and the production code is unaffected. What I would verify when running it is that the six old rows for held or moved ads and the "active" row of the dialog case behave as they do now, since they go through the new argument with its default meaning.

@@ -27,16 +27,20 @@
 private:
     struct Env
     {
-        Env()
+        // How the ad is filed, and stands on the relay, when the window opens.
+        enum Start { Active, Paused };
+
+        explicit Env(Start start = Active)
             : f(QStringLiteral("sqlite"), false)
             , runner(f.host)
         {
             ConversationAdActions::install(&runner);
             main.resize(1400, 900);
             account = storeActiveAccount(ebay.account, QStringLiteral("Kl"));
-            ebay.relay.addAd({ QStringLiteral("1001"), QStringLiteral("Sofa") });
-            ad = f.ad({ { "itemid", "1001" }, { "account", account }, { "ebay_active", 1 }, { "state", "ACTIVE" },
-                        { "folder", -9 }, { "price", 50 } });
+            const QString state = start == Paused ? QStringLiteral("PAUSED") : QStringLiteral("ACTIVE");
+            ebay.relay.addAd({ QStringLiteral("1001"), QStringLiteral("Sofa"), state });
+            ad = f.ad({ { "itemid", "1001" }, { "account", account }, { "ebay_active", 1 }, { "state", state },
+                        { "folder", start == Paused ? -7 : -9 }, { "price", 50 } });
             conversation = f.db->insertRecord({ { "account", account }, { "platform", "eBay Kleinanzeigen" }, { "cid", "c-1" },
                                                 { "adid", "1001" }, { "adtitle", "Sofa" }, { "role", "seller" },
                                                 { "buyername", "Erika" }, { "useridbuyer", "42" },
@@ -91,6 +95,31 @@
         QCOMPARE(env.button("PauseButton")->text(), QStringLiteral("Pausieren"));
     }
 
+    // A window opened on an ad that is paused already offers to resume at
+    // once; the ad moves to the active folder with its counts and can be
+    // paused again from the same window.
+    void opensOnAPausedAd()
+    {
+        Env env(Env::Paused);
+        QVERIFY(env.window);
+        QCOMPARE(env.button("PauseButton")->text(), QStringLiteral("Fortsetzen"));
+        QTest::mouseClick(env.button("PauseButton"), Qt::LeftButton);
+        QCOMPARE(env.ebay.relay.ad(QStringLiteral("1001")).state, QStringLiteral("ACTIVE"));
+        QCOMPARE(env.f.value(env.ad, "folder"), QStringLiteral("-9"));
+        QCOMPARE(env.f.value(env.ad, "state"), QStringLiteral("ACTIVE"));
+        QCOMPARE(env.f.counts.value(-7), -1);
+        QCOMPARE(env.f.counts.value(-9), 1);
+        QCOMPARE(env.boxes.count(), 0);
+        QCOMPARE(env.button("PauseButton")->text(), QStringLiteral("Pausieren"));
+
+        QTest::mouseClick(env.button("PauseButton"), Qt::LeftButton);
+        QCOMPARE(env.ebay.relay.ad(QStringLiteral("1001")).state, QStringLiteral("PAUSED"));
+        QCOMPARE(env.f.value(env.ad, "folder"), QStringLiteral("-7"));
+        QCOMPARE(env.f.counts.value(-7), 0);
+        QCOMPARE(env.f.counts.value(-9), 0);
+        QCOMPARE(env.button("PauseButton")->text(), QStringLiteral("Fortsetzen"));
+    }
+
     // The window's texts say "pausiert"; each platform's state is looked
     // at first, so an ad already paused there gets no second call, and
     // Shpock, which cannot pause, is told instead of passed over.
@@ -164,29 +193,40 @@
         QTest::addColumn<int>("isEdit");
         QTest::addColumn<int>("folder");
         QTest::addColumn<bool>("held");
-        QTest::newRow("id not stored, active") << AdHold::kIdNotStored << -9 << true;
-        QTest::newRow("being published, active") << AdHold::kPublishing << -9 << true;
-        QTest::newRow("being checked, outbox") << AdHold::kBeingChecked << -2 << true;
-        QTest::newRow("check refused, paused") << AdHold::kCheckRefused << -7 << true;
-        QTest::newRow("queued in the outbox") << 0 << -2 << false;
-        QTest::newRow("ended") << 1 << -8 << false;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("id not stored, active") << AdHold::kIdNotStored << -9 << true << false;
+        QTest::newRow("being published, active") << AdHold::kPublishing << -9 << true << false;
+        QTest::newRow("being checked, outbox") << AdHold::kBeingChecked << -2 << true << false;
+        QTest::newRow("check refused, paused") << AdHold::kCheckRefused << -7 << true << false;
+        QTest::newRow("queued in the outbox") << 0 << -2 << false << false;
+        QTest::newRow("ended") << 1 << -8 << false << false;
+        // The same where the window offered to resume.
+        QTest::newRow("resume, id not stored") << AdHold::kIdNotStored << -7 << true << true;
+        QTest::newRow("resume, being published") << AdHold::kPublishing << -2 << true << true;
+        QTest::newRow("resume, queued in the outbox") << 0 << -2 << false << true;
+        QTest::newRow("resume, ended") << 1 << -8 << false << true;
     }
     void clickLeavesHeldOrMovedAdsAlone()
     {
         QFETCH(int, isEdit);
         QFETCH(int, folder);
         QFETCH(bool, held);
-        Env env;
-        QCOMPARE(env.button("PauseButton")->text(), QStringLiteral("Pausieren"));
+        QFETCH(bool, paused);
+        const QString state = paused ? QStringLiteral("PAUSED") : QStringLiteral("ACTIVE");
+        Env env(paused ? Env::Paused : Env::Active);
+        QCOMPARE(env.button("PauseButton")->text(),
+                 paused ? QStringLiteral("Fortsetzen") : QStringLiteral("Pausieren"));
+        const int calls = env.ebay.relay.server().requests().size();
         env.f.db->execSql(QStringLiteral("UPDATE items SET is_edit = %1, folder = %2 WHERE id = %3")
                               .arg(isEdit)
                               .arg(folder)
                               .arg(env.ad));
         QTest::mouseClick(env.button("PauseButton"), Qt::LeftButton);
         QCOMPARE(env.ebay.relay.requests(QStringLiteral("/ad_pause.php")).size(), 0);
-        QCOMPARE(env.ebay.relay.ad(QStringLiteral("1001")).state, QStringLiteral("ACTIVE"));
+        QCOMPARE(env.ebay.relay.server().requests().size(), calls);
+        QCOMPARE(env.ebay.relay.ad(QStringLiteral("1001")).state, state);
         QCOMPARE(env.f.value(env.ad, "folder"), QString::number(folder));
-        QCOMPARE(env.f.value(env.ad, "state"), QStringLiteral("ACTIVE"));
+        QCOMPARE(env.f.value(env.ad, "state"), state);
         QVERIFY(env.f.counts.isEmpty());
         QCOMPARE(env.boxes.count(), 1);
         if (held)
@@ -248,9 +288,16 @@
     }
 
     // Rejecting the end dialog changes nothing and gives the buttons back.
+    void rejectedEndDialog_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("active") << false;
+        QTest::newRow("paused") << true;
+    }
     void rejectedEndDialog()
     {
-        Env env;
+        QFETCH(bool, paused);
+        Env env(paused ? Env::Paused : Env::Active);
         EndAd *dialog = env.openEnd();
         QVERIFY(dialog);
         QVERIFY(!env.button("EndButton")->isEnabled());
@@ -258,7 +305,11 @@
         dialog->reject();
         QVERIFY(env.button("EndButton")->isEnabled());
         QVERIFY(env.button("EditButton")->isEnabled());
-        QCOMPARE(env.f.value(env.ad, "folder"), QStringLiteral("-9"));
+        QCOMPARE(env.button("PauseButton")->text(),
+                 paused ? QStringLiteral("Fortsetzen") : QStringLiteral("Pausieren"));
+        QCOMPARE(env.ebay.relay.requests(QStringLiteral("/ad_end.php")).size(), 0);
+        QCOMPARE(env.f.value(env.ad, "folder"), paused ? QStringLiteral("-7") : QStringLiteral("-9"));
+        QCOMPARE(env.f.value(env.ad, "state"), paused ? QStringLiteral("PAUSED") : QStringLiteral("ACTIVE"));
     }
 
     // A shipped sale ends the ad on the relay and files it in -6 with the
